The live public-client mode takes the single-instance lock but gives it up as soon as its run ends, while the process is still finishing. Keep the lock until the process exits, so that another copy cannot acquire it in between. A refused start must still end with status 2.

The entry of the public-client row creates its SingleInstance as a local `std::shared_ptr` named `guard` inside a coroutine. The destructor of SingleInstance closes the lock file, which releases the lock, so the lock lives exactly as long as that coroutine's locals. When `PublicClientValidation::run` returns or throws, `guard` is destroyed, although the process still has to write any failure line, leave the event loop and tear down the application. The class expects the application to keep its guard until it ends, and this mode does not do that.

The gap is narrow, because SingleInstance also scans for older running copies before it tries the lock. The lock is still the exclusive part of the check, so its lifetime should not depend on a coroutine frame. I move the acquisition into an ordinary function, `holdSingleInstance`, which stores the guard in a function-local static. Passing the guard out through the task's result would widen the interface of every task row for the sake of one mode. A plain function also keeps the static out of the coroutine body.

Take a run that acquires the lock and then fails. At present the lock is free by the time the exception leaves the entry. With the static guard it stays held until static destruction, after `main` has returned. If acquisition is refused, the entry throws `ModeExitStatus { 2 }` both before and after the change, and `holdSingleInstance` resets the guard first, so nothing useless is kept. If the entry runs twice in one process, assigning the new guard destroys the previous one before the new acquisition, so the process does not block itself with its own old lock.

The destructor now runs after the application object is gone. That should be safe, since it only has to close a file descriptor, but its implementation is worth checking. A test should pin down that the lock is still held once the entry has finished, both normally and by a throw, and that a refusal still gives status 2.

@@ -67,6 +67,21 @@
     return row;
 }
 
+// Takes the single-instance lock and keeps it until the process exits, beyond the end of the task that
+// asked for it. False when this process may not go on as the single instance.
+bool holdSingleInstance()
+{
+    static std::unique_ptr<SingleInstance> guard;
+    SingleInstance::Options options;
+    options.directory = SingleInstance::defaultDirectory();
+    options.activate = [](qint64 pid) { ReopenChannel::post(pid); };
+    guard = std::make_unique<SingleInstance>(options);
+    if (guard->acquireOrActivateExisting())
+        return true;
+    guard.reset();
+    return false;
+}
+
 // Ends a task mode with its own exit status, without a failure line.
 struct ModeExitStatus {
     int status;
@@ -78,11 +93,7 @@
 {
     CommandLineMode row = validationRow(PublicClientValidation::mode());
     row.taskEntry = [](QStringList arguments) -> QCoro::Task<void> {
-        SingleInstance::Options options;
-        options.directory = SingleInstance::defaultDirectory();
-        options.activate = [](qint64 pid) { ReopenChannel::post(pid); };
-        const auto guard = std::make_shared<SingleInstance>(options);
-        if (!guard->acquireOrActivateExisting())
+        if (!holdSingleInstance())
             throw ModeExitStatus { 2 };
         co_await PublicClientValidation::run(std::move(arguments));
     };
